TStep::FromJSON ignores the nested "steps" array that the Directions service puts inside some steps, for example a walk within a transit route. The step then reads only as its headline, and the turn-by-turn detail is lost. When such a step has sub-steps, Instructions should continue with their instructions, one per line, as HTML or plain text according to the strip setting. If the step itself gives no start location, end location or encoded points, these should come from its sub-steps. Values the step states itself still win, and steps without sub-steps must read as they do now.

TStep::FromJSON takes its values only from the direct members of jo. It reads "html_instructions" into FInstructions, then the two value-and-text pairs, the two locations and the "points" of "polyline". It never looks for a "steps" member, so when a step groups smaller steps, everything they say is dropped without a sign. The Directions service does this for walking parts of a transit route: the outer step is a headline and the nested array holds the actual turns.

TStep has no place for child steps, and giving it one would change the class for every user of the model. Instructions is already a text that can span several lines, because ConvertDivToFont turns div blocks into "<BR>" and a font element. So the natural home for the detail is that same text, with one further line per sub-step. Callers who print Instructions then get the turns without learning anything new.

Take a step whose "html_instructions" is "Walk to Central Station" and whose "steps" hold "Head north" and "Turn left". Today FInstructions is "Walk to Central Station" and nothing more. With the change and TDirectionsStripHTML off, it becomes "Walk to Central Station<BR>Head north<BR>Turn left". With the setting on, the same three texts are separated by CR LF, which is also what HTMLStrip makes of a "<BR>".

I could join the HTML first and strip the result once, but HTMLStrip treats the text after the last tag differently: double quotes there become apostrophes. Joining first would move the last tag and could alter the characters of the step's own sentence. Converting and stripping each text separately, then joining, keeps the headline exactly as it reads today. That is why the two present lines become a small function applied to the step and to each sub-step alike.

A sub-step without an instruction adds no line, and no separator is written while the text is still empty. A step with no headline of its own therefore starts directly with its first sub-step's text and not with a blank line. The sub-steps come in document order, and I read one level only, since the service nests steps once.

The geometry needs a different rule from the instructions. The outer step normally has its own locations and its own line covering the whole stretch, so those must win. Only when "start_location" is absent do I read it from the first sub-step, and only when "end_location" is absent from the last one. The test is the presence of the member, so a location that is present but incomplete is still read from the step alone and never mixed with a sub-step's coordinates.

It would be shorter to read the sub-steps' locations first and let the step's own overwrite them. That has a cost: ReadLocation raises an error for a malformed coordinate, so a bad value in a sub-step would reject a step that reads well today. Choosing the source before reading avoids touching a sub-step's location that is not needed.

For the path, the existing branch stays in charge whenever the step's own "polyline" has "points". Otherwise I decode the sub-steps' lines one after the other. Consecutive sub-steps normally share the point where one ends and the next begins, so calling DecodeValues repeatedly would leave duplicates in the path. If the first line decodes to (1, 1), (2, 2) and the second to (2, 2), (3, 3), the present code leaves the path as it was, while the new code gives the three points (1, 1), (2, 2), (3, 3). Exact comparison of the doubles is safe here, because both are the same whole number divided by 100000. The path is cleared only once at least one point has been decoded, so sub-steps without lines leave it alone, just as a missing polyline does now.

ArrayMember would raise EInvalidCast for a "steps" member that is not an array. Today such a member is ignored and the step still reads, so I use GetJSONValue and accept only a non-empty array. Elements that are not objects simply yield empty texts. I leave the distance and duration alone: their texts are worded by the service in the request's language, and a summed number beside an empty text would be half a value.

One point still has to be checked outside this reader. TAnswerReader also writes step values in place, so an answer that goes through it probably does not pass through FromJSON and will not show the sub-steps. The behaviour asked for here is that of FromJSON, which the route reading of the directions answer and direct users of the model rely on.

Tests should pin the joined instructions with the strip setting off and on, including a sub-step with no text and a step with no headline. They should also cover a step without locations or points, checking the first and last sub-step's coordinates and the single shared point, and one whose own geometry differs from its sub-steps' and must win. A "steps" member holding a string should change nothing, and the existing step cases should pass as they are.

@@ -1,5 +1,11 @@
-// A step of a leg and its reading from the answer.
+// A step of a leg and its reading from the answer, with the sub-steps it may group.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/ObjectPool.h"
 #include "orvista/IWOrvistaBase.h"
@@ -16,6 +22,57 @@
     return static_cast<TSteps*>(Collection)->Leg();
   auto* Steps = dynamic_cast<TSteps*>(Collection);
   return Steps != nullptr ? Steps->Leg() : nullptr;
+}
+
+// The sub-steps that a step groups (its own "steps" array); null when it has none.
+const TJSONValue* SubStepsOf(const TJSONValue* jo) {
+  const TJSONValue* List = GetJSONValue(jo, "steps");
+  return List != nullptr && List->IsArray() && List->Count() > 0 ? List : nullptr;
+}
+
+std::string ReadInstructions(const TJSONValue* jo) {
+  std::string Text = ConvertDivToFont(GetJSONPropText(jo, "html_instructions"));
+  // The strip setting of the request whose answer is being read (per thread).
+  if (TDirectionsStripHTML) Text = HTMLStrip(Text);
+  return Text;
+}
+
+// Each sub-step's instructions on a line of their own after those already there.
+void AppendSubInstructions(const TJSONValue* SubSteps, std::string& Instructions) {
+  for (int32_t Index = 0; Index < SubSteps->Count(); ++Index) {
+    const std::string Text = ReadInstructions(SubSteps->Items(Index));
+    if (Text.empty()) continue;
+    if (!Instructions.empty()) Instructions += TDirectionsStripHTML ? "\r\n" : "<BR>";
+    Instructions += Text;
+  }
+}
+
+// The object to read the member Name from: the step itself when it has the member or
+// groups no sub-steps, else its sub-step at Index.
+const TJSONValue* HolderOf(const TJSONValue* jo, std::string_view Name,
+                           const TJSONValue* SubSteps, int32_t Index) {
+  if (SubSteps == nullptr || GetJSONValue(jo, Name) != nullptr) return jo;
+  return SubSteps->Items(Index);
+}
+
+// Replaces the points of Path by those of the sub-steps' lines, one after the other;
+// without any point Path stays as it is.
+void ReadSubPaths(const TJSONValue* SubSteps, TPath* Path) {
+  std::vector<TPolylinePoint> Points;
+  for (int32_t Index = 0; Index < SubSteps->Count(); ++Index) {
+    const TJSONValue* Line = GetJSONValue(SubSteps->Items(Index), "polyline");
+    const std::size_t Joint = Points.size();
+    const std::size_t Added = DecodePolyline(GetJSONPropText(Line, "points"), Points);
+    if (Joint == 0 || Added == 0) continue;
+    // A sub-step begins where the one before it ends: the shared point is kept once.
+    if (Points[Joint - 1].Latitude == Points[Joint].Latitude &&
+        Points[Joint - 1].Longitude == Points[Joint].Longitude)
+      Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(Joint));
+  }
+  if (Points.empty()) return;
+  Path->Clear();
+  std::copy(Points.begin(), Points.end(), Path->ReservePoints(Points.size()));
+  Path->CommitPoints(Points.size());
 }
 } // namespace
 
@@ -74,9 +131,9 @@
 }
 
 void TStep::FromJSON(const TJSONValue* jo) {
-  FInstructions = ConvertDivToFont(GetJSONPropText(jo, "html_instructions"));
-  // The strip setting of the request whose answer is being read (per thread).
-  if (TDirectionsStripHTML) FInstructions = HTMLStrip(FInstructions);
+  const TJSONValue* SubSteps = SubStepsOf(jo);
+  FInstructions = ReadInstructions(jo);
+  if (SubSteps != nullptr) AppendSubInstructions(SubSteps, FInstructions);
 
   std::string_view Mode = GetJSONPropText(jo, "travel_mode");
   if (Mode == "DRIVING")
@@ -88,13 +145,17 @@
 
   ReadValueAndText(jo, "distance", FDistance, FDistanceText);
   ReadValueAndText(jo, "duration", FDuration, FDurationText);
-  ReadLocation(jo, "end_location", &FEndLocation);
-  ReadLocation(jo, "start_location", &FStartLocation);
+  // A step that does not say where it ends or starts does so where its sub-steps do.
+  const int32_t Last = SubSteps != nullptr ? SubSteps->Count() - 1 : 0;
+  ReadLocation(HolderOf(jo, "end_location", SubSteps, Last), "end_location", &FEndLocation);
+  ReadLocation(HolderOf(jo, "start_location", SubSteps, 0), "start_location", &FStartLocation);
 
   const TJSONValue* Line = ObjectMember(jo, "polyline");
   if (Line != nullptr && Line->Get("points") != nullptr) {
     FPolyline.Path()->Clear();
     FPolyline.DecodeValues(GetJSONPropText(Line, "points"));
+  } else if (SubSteps != nullptr) {
+    ReadSubPaths(SubSteps, FPolyline.Path());
   }
 }
 
